When a boolean check in the Wayland form test fails, the report gives only the expression and that it was false. A failed `declaredFixed(window)` does not say which limits the window declared, and a failed exposure check does not say what state the window was in. These failures depend on the compositor and on the Qt release, so they are hard to reproduce just to look. Each boolean check should say what it wanted and how the form and its window stood when it failed. A form without a window should fail readably instead of crashing the test. What the checks demand must stay the same.

The boolean checks here are plain `QVERIFY` and `QTRY_VERIFY`. When one fails, QTest prints the expression's text and says that it returned false. That is enough for a condition with one possible cause, but these conditions combine several values that come from a compositor, and none of those values reaches the report. The comparisons written with `QCOMPARE` and `QTRY_COMPARE` do not have this problem, because they print both sides.

`declaredFixed` is the clearest case. It is true only if `minimumSize()` and `maximumSize()` both equal `designed`, which is 483 by 346. Suppose the state has been left and the window's limits are still 0 by 0 and 16777215 by 16777215. Today the report says that `declaredFixed(window)` was false, and nothing more. If only the maximum were wrong, the report would be identical, although the fault would be a different one. With the new text the report names both limits, so limits that stayed lifted can be told apart from a single wrong value.

The check that the granted size is larger in both directions has the same weakness. If a compositor gives the form 800 by 300, the width condition holds and the height condition fails. The present report shows the whole conjunction and does not say which half failed. The new message includes the form's size, 800 by 300, and the window's own size beside it. If those two differ, that points to the widget and the platform window disagreeing, not to an odd choice by the compositor.

I put the text into one helper, `failureText`, which takes what was wanted and the form. It reports the form's size, the window's size, the declared limits, the window state and whether the window is exposed. Each check could build its own message, but then every one would carry a slightly different selection of values, and the one that matters would probably be absent where it is needed. The same set everywhere also makes two failing runs easy to compare.

I considered splitting the compound conditions into several `QCOMPARE` calls instead. For the limits after the state is left, that would mean waiting for the minimum and the maximum one after the other, while the present check waits until both hold at once. That is a different check, if only slightly. Keeping each expression as it is and moving to `QVERIFY2` and `QTRY_VERIFY2` leaves every condition unchanged and adds only the explanation.

Timing matters for the waiting checks. `QTRY_VERIFY2` polls the expression first and uses the message only in the final verification, so the text describes the window after the wait has run out, not when the wait began. The text is a temporary `QString` passed through `qPrintable`, and it lives until the end of the full expression that contains the verification call. The pointer QTest receives is therefore valid for as long as QTest needs it. The description may also be built when a check passes, which is harmless, since it only reads properties.

The form's window handle also needs care. Both tests that take `form.windowHandle()` go on to use the pointer, and in the full screen test `window->windowState()` is the very next use. `TForm::Loaded()` shows the form, so a handle should always exist, but if that ever broke, the test would dereference null and die without naming the cause. Verifying `window` first turns that into an ordinary failure. The helper has to cope with the same case, because it is what describes that failure: it returns a short text saying that the form has no window and reads nothing from the null pointer.

The test that leaks on purpose waits for `received > 0`. If that fails, there are two quite different explanations: the compositor never configured the window, or it did and `WaylandConfigureLog` failed to tell of it. The exposure and the state in the message help to separate them, since an exposed window suggests that the log is at fault. The lambda and its deliberate leak stay untouched, because another test depends on the leak checker's report of it, and the helper allocates nothing that outlives the check.

For formatting I use `QDebug` writing into a `QString`. It already prints `QSize` values and the name of a `Qt::WindowState`, so no conversion code is needed. This calls for the `QDebug` and `QString` headers. The stream is a temporary that ends with its statement, so the string is complete before it is returned.

No new test case is needed, since the change concerns what existing cases report. What has to hold is that all the conditions are still there in the same order, with the same kind of wait, and that the added window check passes for any form that `Loaded()` has shown. To see the messages themselves, it is enough to make one expected value wrong locally and read the output.

@@ -5,8 +5,10 @@
 #include "platform/form.h"
 #include "platform/desktop/wayland_configure_log.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 
@@ -31,6 +33,25 @@
 bool declaredFixed(const QWindow* window)
 {
     return window->minimumSize() == designed && window->maximumSize() == designed;
+}
+
+// What a failed check tells: what it wanted, and how the form and its window stand as it fails.
+// The sizes come from the compositor and the running Qt, so the expression alone says too little.
+QString failureText(const char* wanted, const TForm& form)
+{
+    const QWindow* window = form.windowHandle();
+    if (!window)
+        return QStringLiteral("wanted %1, but the form has no window").arg(QLatin1String(wanted));
+
+    QString text;
+    QDebug(&text).nospace() << "wanted " << wanted
+                            << "; the form is " << form.size()
+                            << ", its window " << window->size()
+                            << ", declared from " << window->minimumSize()
+                            << " to " << window->maximumSize()
+                            << ", in state " << window->windowState()
+                            << (window->isExposed() ? ", exposed" : ", not exposed");
+    return text;
 }
 
 }  // namespace
@@ -59,26 +80,33 @@
         QFETCH(Qt::WindowState, state);
         LaidOutForm form;
         QWindow* window = form.windowHandle();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(window, qPrintable(failureText("a window once the form is loaded", form)));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(failureText("the window shown before a state is asked for", form)));
         QCOMPARE(form.size(), designed);
-        QVERIFY(declaredFixed(window));
+        QVERIFY2(declaredFixed(window),
+                 qPrintable(failureText("the designed size declared as least and largest", form)));
 
         // Asked through the widget, as the program asks: a state asked of the platform window
         // alone is what Qt's own title bar does, which the window undoes.
         form.setWindowState(state);
         // The state comes back only with the compositor's configure.
         QTRY_COMPARE(window->windowState(), state);
-        QTRY_VERIFY(form.size() != designed);
+        QTRY_VERIFY2(form.size() != designed,
+                     qPrintable(failureText("another size than the designed one", form)));
         if (state == Qt::WindowFullScreen)
             QCOMPARE(form.size(), window->screen()->size());
-        QVERIFY(form.size().width() > designed.width() && form.size().height() > designed.height());
+        QVERIFY2(form.size().width() > designed.width() && form.size().height() > designed.height(),
+                 qPrintable(failureText("a size wider and higher than the designed one", form)));
 
         form.setWindowState(Qt::WindowNoState);
         QTRY_COMPARE(window->windowState(), Qt::WindowNoState);
         QTRY_COMPARE(form.size(), designed);
-        QTRY_VERIFY(declaredFixed(window));
+        QTRY_VERIFY2(declaredFixed(window),
+                     qPrintable(failureText("the designed size declared again", form)));
         // Still a client: a round trip to the compositor after all that.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(failureText("the window still shown after the state is left", form)));
     }
 
     // Leaks on purpose while Qt takes a window's first configure, inside libwayland's dispatch of
@@ -96,7 +124,9 @@
             }
         });
         LaidOutForm form;
-        QTRY_VERIFY(received > 0);
+        // An exposed window has been configured: then it is the log that did not tell of it.
+        QTRY_VERIFY2(received > 0,
+                     qPrintable(failureText("a configure told of by the configure log", form)));
     }
 
     // A shell that makes every window full screen from its first configure on.
@@ -104,9 +134,11 @@
     {
         LaidOutForm form;
         QWindow* window = form.windowHandle();
+        QVERIFY2(window, qPrintable(failureText("a window once the form is loaded", form)));
         QTRY_COMPARE(window->windowState(), Qt::WindowFullScreen);
         QTRY_COMPARE(form.size(), window->screen()->size());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(failureText("the window shown full screen", form)));
     }
 };
 
